The message detail card can offer buttons that do nothing. Without detail actions it still shows the button for the spoken languages even when no translate mode is set, and a press on it is silently ignored. The same happens when the detail actions or the translate mode are destroyed while the card is up: their buttons stay, but nothing answers them. The card should offer only buttons whose action something present can run, and its buttons should follow as the actions and the translate mode are set, replaced or destroyed. What `content` returns stays as it is.

The card decides in two places what its buttons can do, and the two do not agree. `content` keeps a button when `allActions` is true or when `runsAlone` accepts its action, and `runsAlone` accepts a retry and `DetailAction::open(DetailPlace::spokenLanguages)`. `press` then picks who runs the action: `m_actions` if it is there, otherwise the `retry` lambda for a retry, otherwise `m_translate` for the spoken languages. Only `press` tests `m_translate`. With neither object set, the spoken languages button is therefore shown, and `press` falls through its whole chain without doing anything.

The second cause is lifetime. Both objects are held weakly, so they can go away while the card is up. `setActions` rebuilds the card when it is called, but nothing in it listens for the destruction of the object it stored. The weak pointer becomes null and `m_card` keeps the buttons that were chosen while the actions existed. `press` stays safe, because it tests the pointer, but safe here means that the person presses a button and sees no result.

A concrete case is a detail whose buttons are the spoken languages and then a retry, with no actions and no translate mode. Today `content(pill, false)` keeps both, so `m_card->buttons` has two entries. `press(0)` finds `m_actions` null, the kind is not `retry`, and the last condition fails on `m_translate`, so nothing happens. `press(1)` runs the retry. With the new code `refresh` drops the first entry, one button is left, and `press(0)` emits `messageActionRequested(MessageAction::retry)`.

The mismatch comes from two separate statements of one rule, so I want the rule written once. A file-local function `runBy` takes the action and two flags, whether the detail actions and the translate mode are present, and answers with an enum `RunBy`: `actions`, `translate`, `pill` or `nobody`. Its order is the order `press` uses now: the detail actions take everything when they are there, a retry goes to the pill, and the spoken languages go to the translate mode if there is one. `press` becomes a switch over that answer, and a button is worth showing exactly when the answer is not `nobody`.

`content` needs care because it is public and static. It knows the pill and `allActions`, but nothing of a translate mode, and its documented contract is that without `allActions` it keeps the retry and the spoken languages. I keep that contract by having it call `runBy` with the translate flag set to true. For `allActions` false this accepts the same two actions as `runsAlone`, and for `allActions` true it accepts everything, so its result does not change for any caller.

The remaining filter therefore belongs in `refresh`, which is a member and knows both pointers. After `content` has built the card, `refresh` removes each button for which `runBy` answers `nobody` with the real state of `m_actions` and `m_translate`. An extra parameter on `content` would be the other obvious way, but that changes a declaration in the header for something only this object needs. Since `press` indexes `m_card->buttons`, and that is also the list behind the titles the view reads, filtering the stored card keeps the two indices aligned. Filtering the titles alone would break that.

`setTranslate` must now rebuild instead of only notifying, because the translate mode has a part in which buttons remain. The comment in `setActions` says the opposite, so it has to go. `refresh` ends with `Q_EMIT changed()`, so a view bound to the `translate` property still gets its notification, and a call with the mode already held still returns early without one.

For destruction I connect `QObject::destroyed` of each held object to `refresh`. Qt emits that signal after the `QPointer` instances have been cleared, so `refresh` already sees a null `m_actions` or `m_translate` and needs no special path. Both setters need the same sequence: compare, disconnect the previous object, store, connect the new one. I put it in a small template, `holdRunner`, that returns false when the object is already held. Disconnecting matters, because otherwise a replaced object would still cause a needless rebuild when it dies later. If the card dies first, Qt drops the connection with the receiver.

The second example is a detail with one button, `DetailAction::open(DetailPlace::account)`, shown while the actions exist. When the actions are destroyed today, the button stays, and `press(0)` does nothing, since the action is neither a retry nor the spoken languages. With the new code the destruction runs `refresh`, `content` is called with `allActions` false, and the button list is empty. The card itself remains with its title and body, which is right, because the explanation of the message is still useful without a button.

A few edges are worth checking. When the detail actions are present, `runBy` answers `actions` for every button, so setting or losing the translate mode rebuilds the same list and only notifies. When there is no card, the removal is skipped and the existing branch that empties the stored frame runs as before, now also after a change of the translate mode. In `press` the `nobody` case should not arise, since the card is rebuilt whenever one of the two objects changes, but I keep it as an explicit empty case so that the switch covers the whole enum.

Removing buttons uses the erase and `std::remove_if` pair, which needs `<algorithm>`. `buttons` already supports `append`, `size` and indexing and is probably a `QList`, for which that pair works. The file's opening comment lists what leads to `refresh`, so it has to name the two runners and their destruction as well.

Tests should pin the shown titles together with the presses. With neither object set, a detail that offers the spoken languages shows no such button; after `setTranslate` the button appears, and pressing it opens the spoken languages; after the mode is deleted the button is gone again and `changed` has been emitted. The same sequence with `DetailActions` should cover a button that only they can run. One more check should call `content(pill, false)` directly and confirm that it still keeps the spoken languages. If an existing test builds the card with neither object and expects that button, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the card that explains the shown message, works out where it stands and runs its buttons.
  * Changes of the message, its detail flag, the surface or the bar's anchor lead to refresh, which
- * rebuilds the card from the pill and notifies the view. The view asks frameFor for a place,
- * reports the frame it drew, and passes presses back by index. The pill, translate mode and
- * actions are held weakly, so each is tested before use.
+ * rebuilds the card from the pill and notifies the view; so does a translate mode or actions
+ * object that is set, replaced or destroyed, since the card offers only buttons that one of them
+ * or the pill can run. The view asks frameFor for a place, reports the frame it drew, and passes
+ * presses back by index. The pill, translate mode and actions are held weakly, so each is tested
+ * before use.
  */
 #include "pill/messages/MessageDetailCard.h"
 
@@ -14,14 +16,46 @@
 #include "pill/messages/MessageState.h"
 #include "pill/surface/SurfaceLayout.h"
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
 
-// Actions the card runs without the detail actions: a retry of the take and the spoken languages.
-bool runsAlone(const DetailAction& action)
+// Who runs the action of a button.
+enum class RunBy {
+    actions,
+    translate,
+    pill,
+    nobody
+};
+
+// The detail actions run everything. Without them the pill answers a retry, and the translate mode
+// opens the spoken languages. A button that nobody runs is not offered.
+RunBy runBy(const DetailAction& action, bool hasActions, bool hasTranslate)
 {
-    return action.kind() == DetailAction::Kind::retry || action == DetailAction::open(DetailPlace::spokenLanguages);
+    if (hasActions)
+        return RunBy::actions;
+    if (action.kind() == DetailAction::Kind::retry)
+        return RunBy::pill;
+    if (hasTranslate && action == DetailAction::open(DetailPlace::spokenLanguages))
+        return RunBy::translate;
+    return RunBy::nobody;
+}
+
+// Puts `next` in `held` and has `card` refresh when it is destroyed (`held` is null by then);
+// false when it is held already.
+template <class T>
+bool holdRunner(QPointer<T>& held, T* next, MessageDetailCard* card, void (MessageDetailCard::*refresh)())
+{
+    if (held == next)
+        return false;
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, card, refresh);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, card, refresh);
+    return true;
 }
 
 } // namespace
@@ -36,25 +70,27 @@
 
 void MessageDetailCard::setTranslate(TranslateMode* translate)
 {
-    if (m_translate == translate)
-        return;
-    m_translate = translate;
-    Q_EMIT changed();
+    if (holdRunner(m_translate, translate, this, &MessageDetailCard::refresh))
+        refresh();
 }
 
 void MessageDetailCard::setActions(DetailActions* actions)
 {
-    if (m_actions == actions)
-        return;
-    m_actions = actions;
-    // Whether actions are present decides which buttons content keeps, so the card is rebuilt; the
-    // translate mode has no part in that and setTranslate only notifies.
-    refresh();
+    if (holdRunner(m_actions, actions, this, &MessageDetailCard::refresh))
+        refresh();
 }
 
 void MessageDetailCard::refresh()
 {
     m_card = m_pill ? content(*m_pill, m_actions != nullptr) : std::nullopt;
+    if (m_card) {
+        // content does not know whether there is a translate mode, so its button is dropped here.
+        auto& buttons = m_card->buttons;
+        const auto idle = [this](const auto& b) {
+            return runBy(b.action, m_actions != nullptr, m_translate != nullptr) == RunBy::nobody;
+        };
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), idle), buttons.end());
+    }
     // With no card left, the stored frame is emptied here without waiting for the view to report
     // it gone.
     if (m_pill && !m_card)
@@ -76,9 +112,10 @@
         card.title = localized(*detail->titleKey);
     card.detail = localized(detail->bodyKey);
     card.control = detail->control;
-    // press takes its index from this filtered list, not from the catalogue's own buttons.
+    // A translate mode is assumed here; refresh drops its button when there is none. press takes
+    // its index from the list that refresh leaves, not from the catalogue's own buttons.
     for (const DetailButton& b : detail->buttons)
-        if (allActions || runsAlone(b.action))
+        if (runBy(b.action, allActions, true) != RunBy::nobody)
             card.buttons.append({localized(b.titleKey), b.action});
     return card;
 }
@@ -118,12 +155,19 @@
         if (pill)
             Q_EMIT pill->message().messageActionRequested(MessageAction::retry);
     };
-    if (m_actions)
+    switch (runBy(action, m_actions != nullptr, m_translate != nullptr)) {
+    case RunBy::actions:
         m_actions->perform(action, retry);
-    else if (action.kind() == DetailAction::Kind::retry)
+        break;
+    case RunBy::translate:
+        m_translate->openSpokenLanguages();
+        break;
+    case RunBy::pill:
         retry();
-    else if (action == DetailAction::open(DetailPlace::spokenLanguages) && m_translate)
-        m_translate->openSpokenLanguages();
+        break;
+    case RunBy::nobody:
+        break;
+    }
 }
 
 } // namespace vq
